The chapter list benchmark in the book benches measures only an EPUB 3 book of 600 chapters. The reader also takes EPUB 2 books, whose chapters are named by an NCX and not by a navigation document, so a slowdown on that path would go unnoticed. Please measure an EPUB 2 book of the same chapters and text as well, against the same goal of 300 ms. Have each printed chapter list result say which EPUB version it belongs to. The existing benchmark must keep its name, its book and its number of iterations, so that its figures stay comparable.

The chapter list benchmark builds its input with writeBook, which fills a TestBook and sets its title and its chapters. It never touches epub3, and that member is true by default in TestBook. So the book of 600 chapters is always an EPUB 3 book with a navigation document. The comment above writeBook says the same, and BM_ChapterListOf600Chapters has no way to ask for anything else.

The reader's interface promises more: epub_book.h describes its input as a DRM-free EPUB, 2 or 3. An EPUB 2 book names its chapters in an NCX, which is a different document with a different structure, so readBook probably handles it with separate code. With 600 entries in the table of contents, a lookup there that is quadratic, or a slow walk through the nav points, could use up much of the 300 ms goal. The present figure would not show it, because no measured book contains an NCX.

TestBook already knows how to write both kinds, so I need no new generator. I give writeBook a last parameter, epub3, and copy it into the book. The parameter defaults to true, so a call with four arguments still produces the book it produces today. The chapter bodies depend only on the chapter number and the text size. Both versions therefore carry the same text, and the difference between their figures comes from the package and its table of contents.

For the benchmark itself, I move the body into chapterListOf600Chapters, which takes the state and the version, and keep two thin functions that call it. The other way would be a benchmark argument, registered with Arg(3) and Arg(2). That is shorter, but the library appends the argument to the benchmark's name, so BM_ChapterListOf600Chapters would become two names with a suffix. Anyone who compares results by name would then lose the link to earlier figures. With two functions the old name stays exactly as it is, and the new one is BM_ChapterListOf600ChaptersEpub2. Copying the whole body would also keep the name, but the two measurements could then drift apart.

The printed line needs a change too. Both runs would otherwise print a sentence beginning with the same words, and a reader would have to guess from the order which is which. I put the version in brackets after the number of chapters. The p95_ms counter needs nothing, because the library reports counters for each benchmark separately. The goal in the text stays at 300 ms for both, since a user who opens a book does not know or care which version it is.

Two calls show the effect. Today writeBook(dir, "long.epub", 600, 5700 * 1000 / 600) asks for 9500 bytes of text per chapter and leaves epub3 true, and the result line starts with "chapter list of 600 chapters, " when all the chapters are read. Afterwards the existing benchmark passes true, builds that same book, and its line starts with "chapter list of 600 chapters (EPUB 3), ". The new benchmark passes false with the same 600 and 9500, and its line starts with "chapter list of 600 chapters (EPUB 2), ".

Both runs can use the file name long.epub without a clash, because each call of the shared function creates its own QTemporaryDir. The new benchmark gets the same ten iterations and the same millisecond unit as the old one, so the medians and the p95 values rest on equally many samples. The cost is a second generated book and ten more measured rounds in each full run, which is acceptable for a benchmark program. The comment at the top of the file and the one above writeBook both have to mention the two versions, or they would describe only half of what is measured.

A benchmark has no assertions here, so the thing to check by eye is the chapter count in the new line. It should read 600, as for EPUB 3, because the chapters are the same and each is far longer than the 30 words below which the reader does not list a document. A smaller count would mean that the EPUB 2 book was not read in full, and its time would then say nothing. Whether the chapter titles really come from the NCX is a matter for the reader's own tests, not for this timing.

@@ -1,6 +1,7 @@
 // Books: a generated EPUB of 600 chapters and 5 MB of text read and its chapter list
-// shown (goal: at most 300 ms), and a chapter of 200 KB from the choice to the first
-// page drawn (goal: at most 150 ms).
+// shown, once as EPUB 3 with a navigation document and once as EPUB 2 with an NCX (goal:
+// at most 300 ms for either), and a chapter of 200 KB from the choice to the first page
+// drawn (goal: at most 150 ms).
 #include "book/epub_book.h"
 #include "platform/profile.h"
 #include "reading/chapterdialog.h"
@@ -46,11 +47,14 @@
     return out;
 }
 
-// An EPUB 3 book of `chapters` chapters, each of about `textBytes` of text, built as the tests
-// build theirs.
-QString writeBook(const QTemporaryDir& dir, const char* name, int chapters, qsizetype textBytes) {
+// An EPUB book of `chapters` chapters, each of about `textBytes` of text, built as the tests
+// build theirs: version 3 with a navigation document, or version 2 with an NCX. The text is
+// the same in both.
+QString writeBook(const QTemporaryDir& dir, const char* name, int chapters, qsizetype textBytes,
+                  bool epub3 = true) {
     const QString path = dir.path() + "/" + name;
     TestBook book;
+    book.epub3 = epub3;
     book.title = QStringLiteral("Bench");
     for (int i = 1; i <= chapters; ++i)
         book.chapters.push_back(
@@ -63,9 +67,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ChapterListOf600Chapters(benchmark::State& state) {
+// The book read and its chapter list shown, for a book of either EPUB version.
+void chapterListOf600Chapters(benchmark::State& state, bool epub3) {
     QTemporaryDir dir;
-    const QString path = writeBook(dir, "long.epub", 600, 5700 * 1000 / 600);
+    const QString path = writeBook(dir, "long.epub", 600, 5700 * 1000 / 600, epub3);
     std::vector<double> ms;
     size_t chapters = 0;
     qsizetype text = 0;
@@ -83,9 +88,18 @@
     }
     const Figures f = summarise(ms);
     state.counters["p95_ms"] = f.p95;
-    std::printf("chapter list of %zu chapters, %.1f MB of text: median %.1f ms, p95 %.1f ms, max %.1f ms "
-                "(goal 300 ms)\n",
-                chapters, double(text) / 1e6, f.median, f.p95, f.max);
+    std::printf("chapter list of %zu chapters (EPUB %d), %.1f MB of text: "
+                "median %.1f ms, p95 %.1f ms, max %.1f ms (goal 300 ms)\n",
+                chapters, epub3 ? 3 : 2, double(text) / 1e6, f.median, f.p95, f.max);
+}
+
+void BM_ChapterListOf600Chapters(benchmark::State& state) {
+    chapterListOf600Chapters(state, true);
+}
+
+// The same chapters named by an NCX, which older books have in place of the navigation document.
+void BM_ChapterListOf600ChaptersEpub2(benchmark::State& state) {
+    chapterListOf600Chapters(state, false);
 }
 
 void BM_Chapter200KBToFirstPage(benchmark::State& state) {
@@ -123,6 +137,7 @@
 } // namespace
 
 BENCHMARK(BM_ChapterListOf600Chapters)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ChapterListOf600ChaptersEpub2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Chapter200KBToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
